The tests for photo orientation barely touch damaged input. One file is cut short at a single point, one unknown number is stored in the Exif block, and 0 is the only out-of-range number given to the turning code. Cover more cuts and more nonsense numbers, so that a bad photo reliably stays as stored. Failures in the turning test should also say that the traced number is an orientation.

The contract for odd input is short. `sys::JpegOrientation` answers 1 when the bytes say nothing that makes sense, and `image::Oriented` leaves the picture alone for any number outside 1 to 8. The tests sample that contract thinly. The table has one number that Exif lacks, 9, and one cut, at 30 bytes. The turning table has only 0 as an odd number. Many plausible mistakes in handling bad bytes would pass all of these.

For the stored number, the useful values are those that look like a valid 6 when they are misread. With `JpegWithOrientation(0x0106)` the value bytes are 01 06, so a reader that kept only the last byte would return 6. The present row with 9 does not notice this, because 9 is out of range even as a single byte. With 0x0600 the bytes are 06 00, which give 6 if the byte order is confused. I use both values in both byte orders, and add 0 because it lies just below the valid range. Each of these rows expects 1.

For cuts, more hand-picked lengths in the table would still be samples, so a loop over every length that ends before the number does is better. The entry holds a two-byte tag, a two-byte type, a four-byte count and then the two-byte value, so the number ends 10 bytes after the tag starts. I find the tag by searching instead of hard-coding its offset. I stop there because a cut after the number raises a different question: whether a complete value in an incomplete block should count. The header comment does not settle that, so the test should not pin it down.

The loop passes a `std::string_view` into the whole file instead of a shortened copy. The missing bytes then still sit in memory behind the end of the view. When the last byte of the number is cut off, a reader that ignores the view's size picks up that byte and returns 6, which fails the check. With a copy, the same mistake would read whatever follows the string's own data. The view calls for including `<string_view>` directly. An assertion first confirms that the whole file gives 6, so the cuts are taken from a file that really carries an orientation, and each failure message gives the length of the cut.

For `Oriented`, I add 9, 14 and -6. The value 14 has the same low three bits as 6, and -6 catches code that drops the sign; both must return the 3 x 2 picture with its pixels in stored order. The trace there prints only a bare number, such as 6, beside widths and heights that are also small numbers, so it becomes "orientation 6". All of these expectations follow from the documented contract, so the existing code should probably meet them as it stands, but running the tests still has to confirm that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,6 +45,11 @@
         {"upside down, Intel order", JpegWithOrientation(3, false), 3},
         {"as stored", JpegWithOrientation(1), 1},
         {"a number Exif lacks", JpegWithOrientation(9), 1},
+        {"zero, which Exif lacks too", JpegWithOrientation(0), 1},
+        {"a 6 in the low byte only, big-endian", JpegWithOrientation(0x0106), 1},
+        {"a 6 in the low byte only, little-endian", JpegWithOrientation(0x0106, false), 1},
+        {"a 6 in the high byte only, big-endian", JpegWithOrientation(0x0600), 1},
+        {"a 6 in the high byte only, little-endian", JpegWithOrientation(0x0600, false), 1},
         {"not a SHORT", JpegWithOrientation(6, true, 4), 1},
         {"the block cut short", JpegWithOrientation(6).substr(0, 30), 1},
         {"no Exif at all", std::string("\xFF\xD8\xFF\xDA\x00\x02", 6), 1},
@@ -51,6 +57,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(sys::JpegOrientation(c.bytes), c.orientation) << c.what;
+}
+
+TEST(ExifOrientation, AsStoredWhereverTheBytesStopBeforeTheNumberEnds) {
+    const std::string whole = JpegWithOrientation(6);
+    ASSERT_EQ(sys::JpegOrientation(whole), 6);
+    const std::size_t tag = whole.find("\x01\x12");
+    ASSERT_NE(tag, std::string::npos);
+    // Tag, type, count and the number itself: 2 + 2 + 4 + 2 bytes.
+    const std::size_t numberEnd = tag + 10;
+    // A view, not a copy: the bytes cut off still lie behind its end, so that
+    // a reader going past it finds the 6 and fails here.
+    for (std::size_t size = 0; size < numberEnd; ++size) {
+        const std::string_view cut = std::string_view(whole).substr(0, size);
+        EXPECT_EQ(sys::JpegOrientation(cut), 1) << "cut to " << size << " bytes";
+    }
 }
 
 TEST(Orientation, EachNumberTurnsAndMirrorsAsExifSays) {
@@ -65,9 +86,11 @@
         {1, 3, 2, {1, 2, 3, 4, 5, 6}}, {2, 3, 2, {3, 2, 1, 6, 5, 4}}, {3, 3, 2, {6, 5, 4, 3, 2, 1}},
         {4, 3, 2, {4, 5, 6, 1, 2, 3}}, {5, 2, 3, {1, 4, 2, 5, 3, 6}}, {6, 2, 3, {4, 1, 5, 2, 6, 3}},
         {7, 2, 3, {6, 3, 5, 2, 4, 1}}, {8, 2, 3, {3, 6, 2, 5, 1, 4}}, {0, 3, 2, {1, 2, 3, 4, 5, 6}},
+        // Numbers Exif lacks leave the picture as it is.
+        {9, 3, 2, {1, 2, 3, 4, 5, 6}}, {14, 3, 2, {1, 2, 3, 4, 5, 6}}, {-6, 3, 2, {1, 2, 3, 4, 5, 6}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.orientation);
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
         const image::Picture shown = image::Oriented(stored, c.orientation);
         EXPECT_EQ(shown.width, c.width);
         EXPECT_EQ(shown.height, c.height);
